Going back in the customer wizard costs the user their work. Each time ">>" opens the system page, the dates, periods, unit and prices are filled in again, so a typed price returns to 0. In subsystem mode the master is copied over the page again, and a source object is reloaded over the object page, even when the customer page is refused.

Typed or chosen values should survive going back and forward. Untouched fields should still follow a changed security degree. The master and source object should be read once, when the wizard opens.

The loss comes from goNext. Leaving the object page forward always calls prepareSystemPage, and the comment there says outright that the fields it sets replace what was typed before going back. A user who fills in the system page, notices a wrong phone number on the object page, goes back to correct it and returns finds their values replaced by the starting ones.

The customer branch of goNext has a related flaw. The call to loadObject is outside the if that tests validate, so it runs whether the customer page passes or is refused. With a source object in the request, every press of ">>" on the customer page loads that object over whatever the object page holds, including the press that is refused and leaves the user where they were.

The starting values come from two kinds of source. A master system and a source object are fixed by the request, and nothing typed in the wizard changes which records they are. The security degree's defaults do depend on the wizard, because the user can go back and choose another degree. I therefore treat the two kinds differently.

For the fixed sources, reading once is enough, and the constructor already has a reading where that belongs. It calls loadCustomer and loadObject for two of the start pages, and prepareSystemPage for the last one. I leave only the setting of keys in the switch and do the loading after it: both load functions for every start page, and prepareSystemPage when the wizard starts on the system page or works from a master. Starting at the customer page sets m_customerKey to 0, which loadCustomer probably takes as nothing to show; I still have to check that.

goNext then no longer needs loadObject, and it calls prepareSystemPage only outside subsystem mode. Nothing is left to overwrite a copied master or a prefilled object later. I prefer this to a flag recording whether a page has been filled, because a flag would be a new member in the class declaration and would only imitate what the constructor does naturally.

The cost is that a failed reading at opening is not repeated by ">>". runReading has shown the database error by then, and a wizard that starts on the system page already behaves this way. Another small consequence concerns the system name that the wizard hands to its caller: in subsystem mode the system picker holds the master's system from the start, even if the user finishes on an earlier page. That seems the more sensible name anyway.

The degree's defaults must still be proposed on each entry, since an untouched period should follow a newly chosen degree. What has to be known is which fields the user has changed. QLineEdit tracks this itself: isModified becomes true when the user edits the text, and setText clears it. A value the program writes therefore never counts as typed, and no copy of the previous defaults has to be stored. DateField derives from QLineEdit, so it has the same flag. Its setDate probably goes through setText, which is worth confirming.

QComboBox has no such flag, so the unit picker needs a small mark of its own. The activated signal is emitted when the user picks an item and not when code selects one, so a handler on it can set a dynamic property on the picker. That keeps the mark with the widget it describes, and selectByKey leaves it alone.

The inspection period and its unit cannot be decided separately. Suppose the first degree proposes 12 with unit 3, which is months, and the user types 6. They then go back and pick a degree that proposes 1 with unit 4, which is years. If each field were handled alone, the page would show 6 years, which neither the user nor the degree meant. So the pair is refilled only when neither part has been touched, and here it stays at 6 months. The revision period is independent of that pair and takes the new degree's value if it was not typed.

Now take the simple case, in which the degree stays the same, the user types 6 as the inspection period and 1500 as the price, goes back and presses ">>" again. The present lines write 12 and 0 into those fields. With the new lines both are modified, so 6 and 1500 remain. A field the user deliberately emptied also stays empty, because clearing it counts as an edit too.

The two dates need the same care, because the first inspection is computed from the commissioning date. Say the page proposes 10.03.2025 with a first inspection one month later, 10.04.2025, and the user types 15.04.2025 instead. Today the closing call to commissioningChanged puts 10.04.2025 back on the next entry. I skip that call when the first inspection was typed. I also leave the commissioning date alone in that case, since moving it to a new day after midnight would trigger the same recalculation through its textChanged signal.

If only the commissioning date was typed, it stays, and the first inspection is derived from it again with the current degree's count and unit. That is right, because the shown first inspection was a computed value. Editing the commissioning date still recomputes the first inspection as it does now, even over a typed one. This is the field's existing behaviour during editing and has nothing to do with moving between pages.

catalogueSystemChanged still runs at the end of prepareSystemPage. It has to run on the first entry so that the type and the PCO state match the selected system, and for an unchanged system a later run should arrive at the same state. The comments in goNext and at the top of the file that describe a repeated preparation become false, so they have to change with the behaviour.

Tests should use real key events for the typed fields, because setText from a test leaves isModified false. They should pin a typed price and period surviving "<<" and ">>", an untouched revision period following a changed degree, the period and unit staying together when either one is touched, and a typed first inspection surviving. In subsystem mode, a changed description should survive the round trip. With a source object, a changed object name should survive both a return to the customer page and a refused ">>" there.

@@ -1,8 +1,11 @@
 /*
  * Runs a three-page wizard for a customer, its object and an installed system, starting at the
  * page and with the tree nodes the request gives. The pages sit in one stacked widget in page
- * order, so a page's enum value is also its stack index and its slot in m_buttons. Moving forward
- * validates the page, then loads or prepares the next one inside the same reading transaction.
+ * order, so a page's enum value is also its stack index and its slot in m_buttons. The records the
+ * request names are read once, when the wizard opens, so going back and forward keeps the pages as
+ * the user left them. Moving forward validates the page. Entering the system page outside
+ * subsystem mode then also reads the degree's defaults, in the same reading transaction, and
+ * proposes them in the fields the user has not changed.
  * prepareSystemPage fills the system page from the master in subsystem mode, or else from the
  * security degree's defaults. finish validates the current page again and collects the rows the
  * request asks to write, from the start page to the current one. It hands them, with the system's
@@ -60,6 +63,30 @@
     form->addRow(QStringLiteral("Adresa:"), first);
     form->addRow(QString(), second);
     form->addRow(QString(), third);
+}
+
+// The dynamic property a picker gets once the user has chosen an item in it.
+constexpr char ChosenByUserProperty[] = "chosenByUser";
+
+// Marks the picker when the user chooses an item. A picker has no modified flag as a line edit
+// does; activated is emitted only for the user's choice, so selectByKey leaves the mark alone.
+void rememberUserChoice(QComboBox *picker)
+{
+    QObject::connect(picker, &QComboBox::activated, picker,
+                     [picker] { picker->setProperty(ChosenByUserProperty, true); });
+}
+
+bool chosenByUser(const QComboBox *picker)
+{
+    return picker->property(ChosenByUserProperty).toBool();
+}
+
+// Writes a proposed value unless the user has edited the field. setText clears the modified flag,
+// so a proposal never counts as typed and the next proposal may replace it.
+void proposeText(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
 }
 
 // Tab visits the widgets in this order (and then what followed the last one).
@@ -116,22 +143,24 @@
             m_customerNode = nullptr;
             break;
         case PageObject:
-            // Starting at the object page takes the existing customer from its node and shows it.
-            // loadObject prefills the object page when the request names a source object.
+            // Starting at the object page takes the existing customer from its node.
             m_customerKey = nodeTag(m_customerNode).key;
-            loadCustomer(t);
-            loadObject(t);
             break;
         case PageSystem:
-            // Starting at the system page also takes the existing object's key, shows both
-            // records, and then fills the system page.
+            // Starting at the system page also takes the existing object's key.
             m_customerKey = nodeTag(m_customerNode).key;
             m_objectKey = nodeTag(m_objectNode).key;
-            loadCustomer(t);
-            loadObject(t);
-            prepareSystemPage(t);
             break;
         }
+        // The request fixes these records, so they are read here once for all pages and never
+        // again: moving between the pages cannot replace what the user typed over them.
+        // loadObject prefills the object page when the request names a source object.
+        loadCustomer(t);
+        loadObject(t);
+        // The master is fixed as well. Without one, the system page depends on the degree chosen on
+        // the object page, so goNext prepares it unless the wizard starts there.
+        if (m_request.subsystemMode() || m_page == PageSystem)
+            prepareSystemPage(t);
     });
 }
 
@@ -282,6 +311,8 @@
     m_sFirstInspection = newDateField(page, QStringLiteral("nsoPrvni"));
     m_sInspectionPeriod = newDigitEdit(page, QStringLiteral("nsoPerKon"), 2, 3);
     m_sUnit = form::comboBox(QStringLiteral("nsoJedn"), page);
+    // prepareSystemPage keeps a unit the user chose.
+    rememberUserChoice(m_sUnit);
     m_sRevisionPeriod = newDigitEdit(page, QStringLiteral("nsoPerRev"), 2, 3);
     m_sPrice = newPriceEdit(page, QStringLiteral("nsoCena"), 7, 11);
     m_sRevisionPrice = newPriceEdit(page, QStringLiteral("nsoCenaR"), 7, 11);
@@ -426,15 +457,16 @@
 {
     // Validating the page and reading for the next page share one transaction.
     runReading(m_session, [this](db::Transaction &t) {
-        if (m_page == PageCustomer) {
-            if (validate(t, PageCustomer))
-                showPage(PageObject);
-            loadObject(t);
+        if (m_page == PageCustomer && validate(t, PageCustomer)) {
+            // A source object was loaded when the wizard opened; the page keeps what it holds.
+            showPage(PageObject);
         } else if (m_page == PageObject && validate(t, PageObject)) {
-            // Each entry into the system page prepares it again, so the fields prepareSystemPage
-            // sets replace what was typed there before going back.
             showPage(PageSystem);
-            prepareSystemPage(t);
+            // The degree may have changed since the last entry, so its defaults are proposed
+            // again; what the user changed on the system page stays. A master was copied when the
+            // wizard opened and is not copied again.
+            if (!m_request.subsystemMode())
+                prepareSystemPage(t);
         }
     });
 }
@@ -492,7 +524,9 @@
 void TFormPruvodceZakaznikem::prepareSystemPage(db::Transaction &t)
 {
     if (m_request.subsystemMode()) {
-        // A subsystem starts as a copy of its master; planning is chosen anew.
+        // A subsystem starts as a copy of its master; planning is chosen anew. The copy is made
+        // only when the wizard opens, before the user can change anything, so it fills every field
+        // without asking whether it was edited.
         m_firstInspectionCount = 0;
         m_firstInspectionUnit = 0;
         // With no master row, the copied fields keep what they held and only the commissioning
@@ -530,17 +564,28 @@
         const SecurityDegreeDefaults defaults = securityDegreeDefaults(t, m_degreeKey);
         m_firstInspectionCount = defaults.firstInspection;
         m_firstInspectionUnit = defaults.firstInspectionUnit;
-        m_sCommissioned->setDate(QDate::currentDate());
-        m_sInspectionPeriod->setText(QString::number(defaults.inspectionPeriod));
-        m_sRevisionPeriod->setText(QString::number(defaults.revisionPeriod));
-        selectByKey(m_sUnit, defaults.unit.value_or(0));
+        // This branch runs on every entry into the page, so from here on only fields the user has
+        // not changed are filled. A typed first inspection also holds the commissioning date,
+        // because a new commissioning date would recompute the first inspection.
+        if (!m_sCommissioned->isModified() && !m_sFirstInspection->isModified())
+            m_sCommissioned->setDate(QDate::currentDate());
+        // The inspection period counts the unit beside it, so the two are proposed together or not
+        // at all. Example: 6 typed for months must not become 6 years with another degree.
+        if (!m_sInspectionPeriod->isModified() && !chosenByUser(m_sUnit)) {
+            m_sInspectionPeriod->setText(QString::number(defaults.inspectionPeriod));
+            selectByKey(m_sUnit, defaults.unit.value_or(0));
+        }
+        proposeText(m_sRevisionPeriod, QString::number(defaults.revisionPeriod));
         // Prices start at 0, because the degree's defaults carry no prices.
-        m_sPrice->setText(QStringLiteral("0"));
-        m_sRevisionPrice->setText(QStringLiteral("0"));
+        proposeText(m_sPrice, QStringLiteral("0"));
+        proposeText(m_sRevisionPrice, QStringLiteral("0"));
     }
-    // The first inspection date, and then the type and PCO state, are derived from the values just
-    // filled. Both calls run in either mode, even when the master was not found.
-    commissioningChanged();
+    // The first inspection date is derived from the commissioning date and the counts just set,
+    // unless the user typed one.
+    if (!m_sFirstInspection->isModified())
+        commissioningChanged();
+    // The type and PCO state follow the selected system in either mode, even when the master was
+    // not found.
     catalogueSystemChanged();
 }
 
